The line and arc tables write their unit as a bare 0 or 1, and a reader has to know that 0 is millimetres and 1 is pulses. The two integer tables, for LINEI and ARCI, each repeat the same pair of assignments to become integer tables, and only one of them carries a comment on what the unit leads to. The unit values should be readable by name here, and what makes a table an integer one should be stated once, so that the two kinds cannot drift apart. Type codes, units, loaded records and what the editor opens on must stay as they are.

The unit of an interpolation table is a small number with a meaning that its uses do not state. `segmentsToEdit` compares `unit == 0` to decide whether a fresh segment holds float values, `load` puts `unit` back to 0 after the read, and the constructors of `ZelPulseTableDataOfLineI` and `ZelPulseTableDataOfCircleI` set it to 1. These lines depend on one another, because the 1 from a constructor is what makes the comparison in `segmentsToEdit` false. Apart from the header's note beside the member, the only hint is a comment in the line constructor, which explains the comparison in another function by repeating its expression.

The two integer constructors also have the same body apart from the type code. Each first runs its float base constructor, then overwrites `typeCode` and sets `unit`. These two assignments belong together: a table with the integer type code but unit 0 would offer its editor a float segment. Today that pairing is kept by hand in two places, and the arc constructor says nothing about why it matters.

I name the two values as file-local constants, `kUnitMillimetre` and `kUnitPulse`, and move the pair of assignments into one file-local function, `makeIntegerTable`, which both constructors call. It takes the table by reference and the type code as a parameter, since the code is the one thing that differs. `typeCode` and `unit` are public members, so a free function can set them without any new declaration in the class. The explanation of what the pulse unit means for fresh segments moves to that function, where it covers both kinds.

An obvious alternative is to pass the type code and the unit up through the constructors, so that nothing is set twice. That would change the constructor signatures of the float classes, which the instruction editor and the table reader call with just a widget pointer or null. It would be a wider change for a small gain. An intermediate integer base class has the same drawback, and it would also have to fit beside two different float classes. The assignment after the base constructor is cheap, and I keep it.

`segmentsToEdit` is easier to follow when the ordinary case leaves first. At present it takes the segments into a mutable list, appends to it if it is empty, and returns it at the end. I turn this into an early return of the segments when there are any, followed by the construction of the single fresh segment. The function is const and works on what `segments()` returns, so the stored list is untouched in both versions.

Take an arc table in pulses whose `segments()` is empty. Under the present lines `unit == 0` is false for unit 1, so `fresh` is built with false, gets `m_segmentKind`, which is `Arc`, and is returned as the only element. Under the new lines `unit == kUnitMillimetre` is the same comparison, so the result is again one arc segment without float values. A table with two segments returns those two in both versions. A newly constructed `ZelPulseTableDataOfLineI` ends with `PULSE_TABLE_LINE_I` and unit 1 either way.

Two details must not shift. The comparison has to stay an equality with the millimetre value, not an inequality with the pulse value, because a damaged record could probably leave some other number in `unit`, and such a table gets non-float segments today. In `load`, the unit must still be reset after `readRecord` whether or not the read succeeded, and the function must still return the result of the read. I only name the value there and word the comment to match.

A test should pin down the type code and the unit of both integer tables straight after construction. It should also check that a table left with no segments offers exactly one segment of its own kind, with the float flag set for the millimetre tables and clear for the pulse tables. A further check is that asking for the segments to edit leaves the stored list as it was. A load that fails on a float table should still end with unit 0.

@@ -3,6 +3,23 @@
 #include "motion/PulseTableForms.h"
 
 #include <utility>
+
+namespace {
+
+// The values of InterpolationTableData::unit.
+constexpr quint8 kUnitMillimetre = 0; // float classes
+constexpr quint8 kUnitPulse = 1;      // integer classes
+
+// Makes an integer table of one that its float base constructor has just set up. The type code
+// and the unit go together: with the pulse unit, segmentsToEdit makes its fresh segment without
+// float values.
+void makeIntegerTable(InterpolationTableData& table, qint16 typeCode)
+{
+    table.typeCode = typeCode;
+    table.unit = kUnitPulse;
+}
+
+} // namespace
 
 InterpolationTableData::InterpolationTableData(const QString& caption, qint16 typeCode,
                                                qint8 segmentKind, QWidget* parentWidget)
@@ -23,14 +40,14 @@
 
 QVector<stPolylineSegment> InterpolationTableData::segmentsToEdit() const
 {
-    QVector<stPolylineSegment> list = segments();
-    if (list.isEmpty()) {
-        // Only the returned copy gets the fresh segment; the stored list stays empty.
-        stPolylineSegment fresh(unit == 0);
-        fresh.segmentKind = m_segmentKind;
-        list.append(fresh);
-    }
-    return list;
+    const QVector<stPolylineSegment> list = segments();
+    if (!list.isEmpty())
+        return list;
+
+    // Only the returned list gets the fresh segment; the stored list stays as it is.
+    stPolylineSegment fresh(unit == kUnitMillimetre);
+    fresh.segmentKind = m_segmentKind;
+    return {fresh};
 }
 
 void InterpolationTableData::writeRecord(QDataStream& s, bool lengthInFullForm) const
@@ -66,8 +83,8 @@
 bool InterpolationTableData::load(QDataStream& s)
 {
     const bool ok = readRecord(s, true);
-    // This runs even when the read failed, so unit ends at 0 either way.
-    unit = 0;
+    // This runs even when the read failed, so the unit ends as millimetres either way.
+    unit = kUnitMillimetre;
     return ok;
 }
 
@@ -115,15 +132,11 @@
 ZelPulseTableDataOfLineI::ZelPulseTableDataOfLineI(QWidget* parentWidget)
     : ZelPulseTableDataOfLine(parentWidget)
 {
-    typeCode = PULSE_TABLE_LINE_I;
-    // With unit 1, segmentsToEdit passes unit == 0, which is false, to each fresh segment it
-    // makes.
-    unit = 1;
+    makeIntegerTable(*this, PULSE_TABLE_LINE_I);
 }
 
 ZelPulseTableDataOfCircleI::ZelPulseTableDataOfCircleI(QWidget* parentWidget)
     : ZelPulseTableDataOfCircle(parentWidget)
 {
-    typeCode = PULSE_TABLE_CIRCLE_I;
-    unit = 1;
+    makeIntegerTable(*this, PULSE_TABLE_CIRCLE_I);
 }
